The tests for the guard that protects typed work leave part of its promise unchecked. After "Nu" they look only at whether the window is still visible, so a guard that kept the window but lost what was typed would pass. A window's own question, rows removed from an edited list, a change that is undone, the guard's direct answers about pending work and closing, `accept()`, and a return to the opening name after `Retine()` are not pinned down either. Please cover these cases, so that a clerk's work cannot be lost unnoticed. Existing checks must stay as they are.

The weak spot is in the table-driven test. After the first attempt to close, it checks `Afisate().size()` and `f.d.isVisible()`, and the message on the visibility check reads "Nu keeps the window and its typing". Only the first half of that sentence is verified. Nothing next to it looks at the name, the tick, the amount or the list, although keeping those is the reason the guard exists.

The case of a row added to the edited list shows the gap. With "Nu" queued, the current checks expect one message and a visible window. A guard that emptied the list before refusing to close would still satisfy both. With the contents compared, the list before the question has the opening row and the added one, so the snapshot holds five entries: name, tick, amount and two rows. An emptied list would leave three entries, and the comparison would fail.

I therefore want the fixture to report what it holds. A `Continut()` method on `Fereastra` returns a `QStringList` with the name, a mark for the tick, the amount text and each row of `copii`. The loop takes this right after `c.lucru(f)` has run and compares it again once "Nu" has been answered. Comparing only the widget that a case touches would need another column in the table, and it would miss damage to the other widgets.

`Continut()` leaves out `randAdaugat`. That flag stands for work the widgets do not show, and it belongs to the test itself, so comparing it would say nothing about the guard. For that case the snapshot still confirms that the visible boxes are untouched, while `AreLucru()` covers the hidden part.

`AreLucru()` is the second addition to the loop. Its expected value is the `intreaba` column, because the guard asks exactly when there is work to lose. Checking it before the close attempt separates two kinds of failure: a guard that misjudges the contents, and one that judges them correctly but does not react to Escape or the X. After "Nu" I check it again and expect true, because a refused close must not turn the typed values into the new starting point. That matters for the clerk, who could otherwise lose the work on a second stray Escape.

The table also lacks some changes to the edited list. The visible rows cover an added row, a changed row and a selected row, but not a removed one, although `Urmareste` is documented for rows added, changed or removed. Removing the opening row with `takeItem(0)` must ask. `takeItem` hands ownership to the caller, so the lambda deletes the item, otherwise each run would leak it.

Two further cases undo their own change. One adds a row and takes it away again with `takeItem(1)`, which is the new row because the list opens with one. The other ticks the box and unticks it. Both expect `false`: the contents equal the opening ones, so there should be no message and the window should close. For the tick, the snapshot mark goes from "-" to "x" and back to "-", `AreLucru()` is false and `Afisate().size()` is 0. A guard that recorded edits instead of comparing values would fail here.

The next gap is the window's own question. `Instaleaza` takes a third argument for it, but the fixture passes only the dialog and the callback, so each window it builds uses the default question. I give the `Fereastra` constructor an optional `intrebare` parameter with `QString()` as its default and pass it on. That default is the same value `Instaleaza` uses itself, so each plain `Fereastra f;` is set up exactly as before. A second fixture would repeat the layout and the filling for the sake of one string.

The test for that question goes through both Escape and `close()`, since either path could drop the text. It expects one message and checks that its text contains the given question. I use `contains` rather than equality, because the header promises the question but does not say that nothing may be put around it. The test answers "Nu", which lets it confirm that the window stays open, and then closes the window with `reject()`, so that no window is still showing when the fixture is destroyed.

`PoateInchide()` deserves a test of its own, because a window can call it directly before closing by some other route. Without work it must return true and show nothing. With a different name typed, it must ask once, returning false for "Nu" and true for "Da". I also check that the dialog is still visible after each answer: the method tells whether the window may close, and closing is left to the caller. `Goleste()` between the answers keeps the message count at one for each.

The same window then calls `accept()` while its name still differs from the opening one. The header says that `accept()` after a save closes without asking, and this state is the one where a wrong question would appear. I expect an invisible dialog, `QDialog::Accepted` as its result and an empty message list. The result check shows that the close really went through `accept()`.

The last test concerns `Retine()`. Showing that retained values count as untouched is only half of its meaning, because the previous starting point also has to stop counting. The test reads the opening name, types another one, calls `Retine()` and expects no work. Then it puts the opening name back. A guard that still accepted the opening values would report nothing to lose, whereas the correct one reports work, asks on Escape and stays open after "Nu".

I leave other widget kinds alone. The header describes the watched boxes in words and not by class, so which Qt classes count for dates or longer texts would have to be checked in the implementation first. The additions stay with the widgets the fixture already has and with behaviour that the header states. The present assertions keep their values, and the new ones stand beside them.

@@ -30,7 +30,8 @@
     bool randAdaugat = false;
     PazaRenuntare *paza;
 
-    Fereastra()
+    // `intrebare` is the window's own question; left out, the guard asks its default one.
+    explicit Fereastra(const QString &intrebare = QString())
     {
         auto *l = new QVBoxLayout(&d);
         l->addWidget(nume);
@@ -41,10 +42,18 @@
         copii->addItem(QStringLiteral("Ana"));
         // Installed after the name and the list are filled, so that "Popescu" and "Ana" count as
         // the opening values and not as typing.
-        paza = PazaRenuntare::Instaleaza(&d, [this] { return randAdaugat; });
+        paza = PazaRenuntare::Instaleaza(&d, [this] { return randAdaugat; }, intrebare);
         paza->Urmareste(copii);
         d.show();
         QApplication::processEvents();
+    }
+    // What the boxes and the list hold, to compare before and after a question.
+    QStringList Continut() const
+    {
+        QStringList c{nume->text(), bifa->isChecked() ? QStringLiteral("x") : QStringLiteral("-"), suma->Text()};
+        for (int i = 0; i < copii->count(); ++i)
+            c.append(copii->item(i)->text());
+        return c;
     }
     void Escape()
     {
@@ -76,6 +85,12 @@
         {"a row the boxes do not show", [](Fereastra &f) { f.randAdaugat = true; }, true},
         {"a row added to an edited list", [](Fereastra &f) { f.copii->addItem(QStringLiteral("Ion")); }, true},
         {"a row of an edited list changed", [](Fereastra &f) { f.copii->item(0)->setText(QStringLiteral("Ioana")); }, true},
+        {"a row of an edited list removed", [](Fereastra &f) { delete f.copii->takeItem(0); }, true},
+        {"a row added and taken away", [](Fereastra &f) {
+             f.copii->addItem(QStringLiteral("rand nou"));
+             delete f.copii->takeItem(1);
+         }, false},
+        {"ticked and unticked", [](Fereastra &f) { f.bifa->setChecked(true); f.bifa->setChecked(false); }, false},
         {"a row selected", [](Fereastra &f) { f.copii->setCurrentRow(0); }, false},
     };
     for (const Caz &c : cazuri) {
@@ -86,6 +101,8 @@
             MesajeInregistrate m;
             Fereastra f;
             c.lucru(f);
+            const QStringList inainte = f.Continut();
+            EXPECT_EQ(f.paza->AreLucru(), c.intreaba);
             // Queued in the silent cases too, where it stays unused.
             m.Inregistrator.RaspundeCu(ButonMesaj::Nu);
             // close() sends the same close event as the X. The cast gives both branches of the
@@ -94,6 +111,8 @@
             EXPECT_EQ(m.Inregistrator.Afisate().size(), c.intreaba ? 1 : 0);
             EXPECT_EQ(f.d.isVisible(), c.intreaba) << "Nu keeps the window and its typing";
             if (c.intreaba) {
+                EXPECT_EQ(f.Continut(), inainte) << "Nu leaves the boxes and the list as they were";
+                EXPECT_TRUE(f.paza->AreLucru()) << "the typing still counts as work after Nu";
                 // "Nu" is the first button: the default that Enter presses
                 EXPECT_EQ(m.Inregistrator.Afisate().front().Butoane.front(), ButonMesaj::Nu);
                 // The first question used up the queued "Nu", so the second attempt needs an
@@ -106,6 +125,65 @@
     }
 }
 
+TEST(PazaRenuntare, TheWindowsOwnQuestionIsTheOneShown)
+{
+    const QString intrebare = QStringLiteral("Renuntati la fisa inceputa?");
+    for (const bool prinEscape : {true, false}) {
+        SCOPED_TRACE(prinEscape ? "Escape" : "X");
+        MesajeInregistrate m;
+        Fereastra f(intrebare);
+        f.nume->setText(QStringLiteral("alt nume"));
+        m.Inregistrator.RaspundeCu(ButonMesaj::Nu);
+        prinEscape ? f.Escape() : (void)f.d.close();
+        ASSERT_EQ(m.Inregistrator.Afisate().size(), 1);
+        EXPECT_TRUE(m.Inregistrator.Afisate().front().Text.contains(intrebare));
+        EXPECT_TRUE(f.d.isVisible());
+        f.d.reject();
+    }
+}
+
+TEST(PazaRenuntare, PoateInchideOnlyAnswersAndAcceptClosesWithoutAsking)
+{
+    MesajeInregistrate m;
+    Fereastra f;
+    EXPECT_TRUE(f.paza->PoateInchide());
+    EXPECT_TRUE(m.Inregistrator.Afisate().isEmpty()) << "no work, no question";
+
+    f.nume->setText(QStringLiteral("alt nume"));
+    for (const ButonMesaj raspuns : {ButonMesaj::Nu, ButonMesaj::Da}) {
+        m.Inregistrator.Goleste();
+        m.Inregistrator.RaspundeCu(raspuns);
+        EXPECT_EQ(f.paza->PoateInchide(), raspuns == ButonMesaj::Da);
+        EXPECT_EQ(m.Inregistrator.Afisate().size(), 1);
+        EXPECT_TRUE(f.d.isVisible()) << "closing is left to the caller";
+    }
+
+    // The name still differs from the opening one, as after a save that ends in accept().
+    m.Inregistrator.Goleste();
+    f.d.accept();
+    EXPECT_FALSE(f.d.isVisible());
+    EXPECT_EQ(f.d.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(m.Inregistrator.Afisate().isEmpty());
+}
+
+TEST(PazaRenuntare, AfterRetineTheOpeningNameCountsAsTyping)
+{
+    MesajeInregistrate m;
+    Fereastra f;
+    const QString laDeschidere = f.nume->text();
+    f.nume->setText(QStringLiteral("alt nume"));
+    f.paza->Retine();
+    EXPECT_FALSE(f.paza->AreLucru());
+
+    f.nume->setText(laDeschidere);
+    EXPECT_TRUE(f.paza->AreLucru());
+    m.Inregistrator.RaspundeCu(ButonMesaj::Nu);
+    f.Escape();
+    EXPECT_EQ(m.Inregistrator.Afisate().size(), 1);
+    EXPECT_TRUE(f.d.isVisible());
+    f.d.reject();
+}
+
 TEST(PazaRenuntare, RetainedValuesCountAsUntouchedAndAnExplicitRejectCloses)
 {
     MesajeInregistrate m;
